Each stored value of a folder or file is tied to its key twice in the project file code. The writer spells the key names out as text and puts them in order by hand, while the reader picks the same values out by key index in separate lists. If the two drift apart, the code still compiles, and a setting is silently lost when a site is saved and reopened. For folders and files, we want the link between key and value stated once and used in both directions. The bytes written and the results of reading must stay the same.

The folder and file sections are described twice in this code. WriteFolder emits twelve lines per folder and ten per file, and each line pairs a literal key such as "corvane_photocols" with a member such as s.photocols. ReadFolder and ReadFile repeat the same pairs as GetInt and GetString calls, indexed by PhotoCols and the other enumerators from ProjectKeys.

Nothing connects the two descriptions. The writer does not use the ProjectKeys names at all, so a literal that differs from the table by one letter still compiles. The getters leave their output alone when a key is missing. A folder with photocols 8 written under a misspelt key would therefore come back with 5, the default in FolderSettings, and no message would say so.

The names agree today, so this is a maintenance hazard and not a wrong result. It matters whenever somebody adds a folder or file setting. That person has to extend the key table, the writer's list and the reader's list, and forgetting either list loses the value without a compile error. I want one list per section that both directions run through, so that a setting added there is both written and read.

The design I choose is a pair of function templates, VisitFolderKeys and VisitFileKeys. Each calls io(key, value) once for every key that is both written and read, in the order of the file. Passing a KeyWriter as io produces the lines, and passing a KeyReader fills the same variables from the Field slots. The parameters are auto references, so the writer passes const values without copying them and the reader passes variables it can assign to. Abbreviated templates are available, because the settings structs already use defaulted comparison, which is also C++20.

The obvious alternative is a constexpr table of key indexes and member pointers. It fits the settings structs, but name, id and parent are not members of FolderSettings or FileSettings, and they sit between the settings in the file. In a folder section, id comes between description and ordering, and parent comes between ordering and indexdoc. A table would need special entries or split loops to keep that order, plus a variant to hold members of different types. A plain function states the order directly and leaves type selection to overload resolution.

Another option is to keep both lists and only replace the writer's literals with FolderKey::Names[...] and FileKey::Names[...]. That removes the spelling risk, but a value could still be written and never read, or the reverse. The missing line is the likelier mistake, so I prefer to remove the second list altogether.

Order needs care, because the project file is a stored format and the saved text should not change by a byte. The folder visit goes name, title, description, id, ordering, parent, indexdoc, the four photo values and type. The file visit goes parent, name, title, description, keywords, ordering, type, subtype, sitemaptype and id. Both are exactly the present writing orders. KeyWriter calls the same Int and String functions of SectionText, so the type words and the escaping are the same as well.

The reader needs more than the values, since it has to know whether id, parent and, for a file, type were really read. Field::present is not enough for that. A line id:string=7 fills the slot, but GetInt rejects it because the type word is wrong, and the folder is skipped today. KeyReader therefore stores the result of each getter, and Has returns that result. For this line Has(Id) is false and the folder is skipped as before, whereas a check of present would have accepted id 0.

Type handling changes shape but not outcome. At present ReadFolder reads the type first and constructs FolderSettings from it. In the new form FolderSettings starts as FolderType::Normal and the visit overwrites s.type when the key can be read. The constructor only stores the type, and no other default depends on it, so constructing first and assigning later gives the same object. ReadFile does the same starting from 0, and a file without a readable type is still skipped through hasType.

The corvane_devdir key stays outside the visit because the writer never emits it. Take a folder section with corvane_devdir:bool=1 and no type line. The present code starts with type Normal, sees devdir and constructs the settings with FolderType::Development, which is 2. The new code leaves s.type at Normal after the visit, then reads devdir and sets s.type to 2. If the section also holds type:int=3, both forms keep 3, because the check only replaces Normal.

For writing, take a folder named photos with id 7, parent 1 and ordering 2. The present lines give name:string=photos, then title and description, then id:int=7, ordering:int=2 and parent:int=1. The visit reaches the same values in the same sequence, and KeyWriter looks up "id", "ordering" and "parent" in FolderKey::Names. For a root folder the parent variable is 0 before the visit starts, so the mark that ReadFolder relies on is kept.

KeyWriter and KeyReader have overloads for int and std::string only, as no folder or file value in the visit is a bool. Should somebody visit a bool member later, KeyWriter alone would accept it as an int, but KeyReader cannot bind a bool to int&, so the build stops until KeyReader has a proper overload. That is the kind of failure I want, at compile time and in one place. The remaining trap is that id and parent are neighbouring int parameters, so I keep their order identical in both visits and at every call.

The namespace aliases for the key tables move up, because the writer now needs FolderKey and FileKey before the reading part begins. The cost should stay negligible, as the visits are small templates and KeyReader adds only a small array of bools per section. I keep the scope to the folder and file sections, which repeat for every item of a site. Site appends its project text through ProjectFileWriter and loads through ReadFromStream, and neither call changes.

A test should pin the exact text of a small tree, with a root, a subfolder and a file whose settings all differ from their defaults, so that order and type words are fixed. Reading that text back should give equal FolderSettings and FileSettings. Separate cases should cover id:string=7 being skipped, a file without a type being skipped, and corvane_devdir with and without an explicit type. The existing edit tests already compare GetProjectText with a freshly written text, but both sides come from this writer, so they would not notice a changed order.

@@ -115,40 +115,74 @@
     bool ok_ = true;
 };
 
+namespace ProjectKey = ProjectKeys::Project;
+namespace FolderKey = ProjectKeys::Folder;
+namespace FileKey = ProjectKeys::File;
+
+// The one list of a folder section's values and their keys: calls io(key, value) for every key that
+// is both written and read, in the order of the file. A KeyWriter as io writes the values, a
+// KeyReader sets them.
+void VisitFolderKeys(auto& name, auto& id, auto& parent, auto& settings, auto&& io) {
+    using namespace FolderKey;
+    io(Name, name);
+    io(Title, settings.title);
+    io(Description, settings.description);
+    io(Id, id);
+    io(Ordering, settings.ordering);
+    io(Parent, parent);
+    io(IndexDoc, settings.indexdoc);
+    io(PhotoRows, settings.photorows);
+    io(PhotoCols, settings.photocols);
+    io(PhotoThumbWidth, settings.photothumbwidth);
+    io(PhotoLargeWidth, settings.photolargewidth);
+    io(Type, settings.type);
+}
+
+// The same for a file section.
+void VisitFileKeys(auto& name, auto& id, auto& parent, auto& settings, auto&& io) {
+    using namespace FileKey;
+    io(Parent, parent);
+    io(Name, name);
+    io(Title, settings.title);
+    io(Description, settings.description);
+    io(Keywords, settings.keywords);
+    io(Ordering, settings.ordering);
+    io(Type, settings.type);
+    io(Subtype, settings.subtype);
+    io(SitemapType, settings.sitemaptype);
+    io(Id, id);
+}
+
+// Writes each visited value under the name its key has in the section's table.
+class KeyWriter {
+public:
+    KeyWriter(SectionText& out, const std::string_view* names) : out_(out), names_(names) {}
+
+    void operator()(std::size_t key, int value) const { out_.Int(names_[key], value); }
+    void operator()(std::size_t key, const std::string& value) const { out_.String(names_[key], value); }
+
+private:
+    SectionText& out_;
+    const std::string_view* names_;
+};
+
 // Writes a folder before its files and its files before its subfolders, so the reader always meets
 // a folder's CORVANEDIR section before any section that names it as parent.
 void WriteFolder(SectionText& out, const Folder& folder) {
     const FolderSettings& s = folder.GetSettings();
     out.Section("CORVANEDIR");
-    out.String("name", folder.GetName());
-    out.String("title", s.title);
-    out.String("description", s.description);
-    out.Int("id", folder.GetId());
-    out.Int("ordering", s.ordering);
+    const int id = folder.GetId();
     // The root is written with parent 0, which ReadFolder takes as the mark of a root folder.
-    out.Int("parent", folder.GetParent() ? folder.GetParent()->GetId() : 0);
-    out.Int("indexdoc", s.indexdoc);
-    out.Int("corvane_photorows", s.photorows);
-    out.Int("corvane_photocols", s.photocols);
-    out.Int("corvane_photothumbwidth", s.photothumbwidth);
-    out.Int("corvane_photolargewidth", s.photolargewidth);
-    out.Int("type", s.type);
+    const int parent = folder.GetParent() ? folder.GetParent()->GetId() : 0;
+    VisitFolderKeys(folder.GetName(), id, parent, s, KeyWriter(out, FolderKey::Names.data()));
 
     for (const File* file : folder.GetFiles()) {
         const FileSettings& f = file->GetSettings();
         out.Section("CORVANEFILE");
         // Every file of a folder comes in one run right after that folder, so FindFolder's
         // one-entry cache hits for each file after the first.
-        out.Int("parent", folder.GetId());
-        out.String("name", file->GetName());
-        out.String("title", f.title);
-        out.String("description", f.description);
-        out.String("keywords", f.keywords);
-        out.Int("ordering", f.ordering);
-        out.Int("type", f.type);
-        out.Int("corvane_subtype", f.subtype);
-        out.Int("corvane_sitemaptype", f.sitemaptype);
-        out.Int("id", file->GetId());
+        const int fileId = file->GetId();
+        VisitFileKeys(file->GetName(), fileId, id, f, KeyWriter(out, FileKey::Names.data()));
     }
     // Recursion writes each subtree whole before moving on to the next sibling; its depth equals
     // the depth of the tree.
@@ -159,10 +193,6 @@
 // ---- reading ----
 
 using Field = ProjectFileReader::Field;
-
-namespace ProjectKey = ProjectKeys::Project;
-namespace FolderKey = ProjectKeys::Folder;
-namespace FileKey = ProjectKeys::File;
 
 // The getters leave `out` alone when the key is missing or its type is not exactly theirs.
 bool GetInt(const Field& field, int& out) {
@@ -178,6 +208,23 @@
 bool GetString(const Field& field, std::string& out) {
     return field.present && ReadStringParameter(field.type, field.value, out);
 }
+
+// Sets each visited value from the section's slot for its key, and remembers which ones it could
+// read; the others keep the value they had.
+class KeyReader {
+public:
+    explicit KeyReader(const Field* fields) : fields_(fields) {}
+
+    void operator()(std::size_t key, int& out) { read_[key] = GetInt(fields_[key], out); }
+    void operator()(std::size_t key, std::string& out) { read_[key] = GetString(fields_[key], out); }
+
+    // False also for a key that was present with another type word.
+    bool Has(std::size_t key) const { return read_[key]; }
+
+private:
+    const Field* fields_;
+    std::array<bool, ProjectKeys::MaxNames> read_{};
+};
 
 // Other covers unknown section names and any lines before the first header; their key lines are
 // parsed but matched against no names.
@@ -417,29 +464,19 @@
 
 void ProjectFileReader::ReadFolder(const Field* f) {
     using namespace FolderKey;
+    FolderSettings s(FolderType::Normal);
+    std::string name;
+    int id = 0, parent = 0;
+    KeyReader reader(f);
+    VisitFolderKeys(name, id, parent, s, reader);
+    const bool hasId = reader.Has(Id);
+    const bool hasParent = reader.Has(Parent);
     // corvane_devdir, which the writer never emits, only turns a Normal type into Development; any
     // other type read from the section wins over it.
-    int type = FolderType::Normal;
     bool devdir = false;
-    GetInt(f[Type], type);
     GetBool(f[DevDir], devdir);
-    if (devdir && type == FolderType::Normal)
-        type = FolderType::Development;
-
-    FolderSettings s(type);
-    GetString(f[Title], s.title);
-    GetString(f[Description], s.description);
-    GetInt(f[Ordering], s.ordering);
-    GetInt(f[IndexDoc], s.indexdoc);
-    GetInt(f[PhotoRows], s.photorows);
-    GetInt(f[PhotoCols], s.photocols);
-    GetInt(f[PhotoThumbWidth], s.photothumbwidth);
-    GetInt(f[PhotoLargeWidth], s.photolargewidth);
-    std::string name;
-    int id = 0, parent = 0;
-    GetString(f[Name], name);
-    const bool hasId = GetInt(f[Id], id);
-    const bool hasParent = GetInt(f[Parent], parent);
+    if (devdir && s.type == FolderType::Normal)
+        s.type = FolderType::Development;
     // The highest id is tracked before validation, so the next folder id lies above every id in
     // the text, skipped folders included.
     if (hasId)
@@ -485,21 +522,15 @@
 
 void ProjectFileReader::ReadFile(const Field* f) {
     using namespace FileKey;
-    int type = 0;
-    // Unlike a folder section, a file section must give its type; without one the file is skipped.
-    const bool hasType = GetInt(f[Type], type);
-    FileSettings s(type);
-    GetString(f[Title], s.title);
-    GetString(f[Description], s.description);
-    GetString(f[Keywords], s.keywords);
-    GetInt(f[Ordering], s.ordering);
-    GetInt(f[Subtype], s.subtype);
-    GetInt(f[SitemapType], s.sitemaptype);
+    FileSettings s(0);
     std::string name;
     int id = 0, parent = 0;
-    GetString(f[Name], name);
-    const bool hasId = GetInt(f[Id], id);
-    const bool hasParent = GetInt(f[Parent], parent);
+    KeyReader reader(f);
+    VisitFileKeys(name, id, parent, s, reader);
+    // Unlike a folder section, a file section must give its type; without one the file is skipped.
+    const bool hasType = reader.Has(Type);
+    const bool hasId = reader.Has(Id);
+    const bool hasParent = reader.Has(Parent);
     if (hasId)
         highestFileId_ = std::max(highestFileId_, id);
     if (!hasType || !hasId || !hasParent) {
